Two refusals of the SQLite archive say too little to act on. A file that belongs to something else is turned down without a hint of what was found in it. A log whose row has vanished from the sources is blamed on a simultaneous load, and a real conflict gives no byte counts. Please make these errors state what was found, keeping their present wording where it still applies.

Both refusals read facts from the database and then drop them. In prepareFile() the application_id is compared with sqliteApplication inside the condition, so the value is lost by the time usageError_t is built. The user learns only that the file is a database of something else. That does not tell a mistyped path to another program's database from an archive whose application_id was never set.

In check() the condition joins two different situations. Either row.next() finds no row for the log's number, or loaded_bytes differs from log.position.offset. Both give "another vekmsg loads ... at the same time; let it". For a missing row that advice is misleading: nothing is necessarily loading the log, and waiting does not bring the row back. I split the two. The missing row gets its own text, which says that the log is no longer in the database and should be loaded again. I write "something else has taken it away" and do not blame another vekmsg, because the query can't tell who deleted the row. For differing offsets the old sentence stays whole, and both byte counts follow it in parentheses.

For the foreign file I also keep the old sentence and append to it, since scripts or tests probably match on these words. The application_id found and the expected one come first, then up to three table names. I select distinct tbl_name from sqlite_schema and not name, because an index then counts under its table and automatic index names don't use up the three places. This branch runs only when the schema count is not 0, so there is at least one name to show. The extra query runs only on the way to the throw, so a good archive pays nothing for it. Writing to a log would be the other way, but these errors already reach the caller as usageError_t, and the facts belong in the same text.

Take a file notes.db with application_id 0 and the tables photos and albums. Today the text is "notes.db is a database of something else; name a new file". With the change it goes on with "(its application_id is 0, not 1986358125; it holds albums, photos)". Take a log a.log at offset 4096 whose row has loaded_bytes 8192. Today the text ends with "let it"; afterwards "(8192 bytes of it are loaded there, and this vekmsg knows of 4096)" follows. If the row is missing, the same log gives "a.log is no longer in" and the file's name.

The exception type and the conditions under which something is thrown stay as they are, so a caller notices only the texts. fileReader calls archiveFile_t::bringUpToDate, which probably passes on the longer refusal of a foreign file. Tests should pin down the three texts: a foreign database with a table and an index on it, which should name the table once; a sources row deleted between entering and checking; and a row whose loaded_bytes was changed. A matching row must still pass check() without an exception.

@@ -131,8 +131,18 @@
 void archiveFile_t::prepareFile() {
     // A file without a single schema object counts as empty and may be taken over.
     const bool isEmpty = database_.number("SELECT count(*) FROM sqlite_schema") == 0;
-    if (!isEmpty && database_.number("PRAGMA application_id") != sqliteApplication)
-        throw usageError_t(database_.file() + " is a database of something else; name a new file");
+    const std::int64_t application = database_.number("PRAGMA application_id");
+    if (!isEmpty && application != sqliteApplication) {
+        // Some of its tables are named, so that people see whose file it is. An index counts under
+        // its table.
+        std::string held;
+        statement_t tables(database_, "SELECT DISTINCT tbl_name FROM sqlite_schema ORDER BY tbl_name LIMIT 3");
+        while (tables.next())
+            held.append(held.empty() ? "" : ", ").append(tables.text(0));
+        throw usageError_t(database_.file() + " is a database of something else; name a new file (its application_id is " +
+                           std::to_string(application) + ", not " + std::to_string(sqliteApplication) +
+                           "; it holds " + held + ")");
+    }
     const std::int64_t version = database_.number("PRAGMA user_version");
     if (version > sqliteVersion)
         throw usageError_t(database_.file() + " has tables of version " + std::to_string(version) +
@@ -298,11 +308,19 @@
 void archiveFile_t::check(const archivedLog_t &log) {
     statement_t row(database_, "SELECT loaded_bytes FROM sources WHERE source_id = ?");
     row.bind(1, static_cast<std::int64_t>(log.number));
-    // A missing row, or loaded bytes other than those this process last saved, means that
-    // something else has written the log's row in the meantime.
-    if (!row.next() || static_cast<std::uint64_t>(row.integer(0)) != log.position.offset)
+    // Without its row the log was removed in the meantime, and waiting for another loader would
+    // not help.
+    if (!row.next())
+        throw usageError_t(log.name + " is no longer in " + database_.file() +
+                           "; something else has taken it away, so load it again");
+    // Loaded bytes other than those this process last saved mean that something else has written
+    // the log's row in the meantime.
+    const auto loaded = static_cast<std::uint64_t>(row.integer(0));
+    if (loaded != log.position.offset)
         throw usageError_t("another vekmsg loads " + log.name + " into " + database_.file() +
-                           " at the same time; let it");
+                           " at the same time; let it (" + std::to_string(loaded) +
+                           " bytes of it are loaded there, and this vekmsg knows of " +
+                           std::to_string(log.position.offset) + ")");
 }
 
 void archiveFile_t::save(const archivedLog_t &log) {
